The screenshot test of the share playback button only saves pictures. If a button kept its status dot or the previous session's name after the session ended, the test would still pass. The form whose dot pulses during a reconnect is not drawn at all, and two shots that ask for the same file name count as two. The test should check each drawn button against the state it was given, show the pulsing dot at several moments and check that it stops, and reject a repeated screenshot name. The existing screenshots keep their names and number.

The present test renders each state from `states()` into three buttons, moves the virtual clock with `settle()`, and asserts that `test::saveScreenshot` gives back a non-empty result. That assertion says a picture was written and nothing about what is on it. A button that ignored `render()` altogether would pass all seven button shots of every variant, and somebody would have to look at the pictures to find out.

Leftovers are the likeliest form of this mistake, because the same button objects go through all the states in turn. After the controller state, whose session is "Kitchen speaker", comes the loading state, which is built from `base` and has no session. If the button kept the dot or the name, the present lines would save `button_loading_light_599_ltr` and increment `saved` as usual. The test should fail there by itself.

`SharePlaybackButton` already offers what such a check needs. `description()` gives the text for the tooltip, `isPulsing()` tells whether the dot pulses, and `statusIcon()` leads to `isActive()`, `dotColor()` and `dotOpacity()`. Its header says that the glyph is in the accent while a session exists, that the dot appears only in a session, and that its opacity is 1 when it does not pulse. I can hold the button to those statements without touching its private parts or comparing pixels.

The check has to know what to expect. I could read it from `state.activeSession`, but I prefer a `sessionName` in `SeenState`, empty by default, which only the host, listener and controller entries fill in. The expectation is then written down beside each state, and the entries without a session stay as they are. The structured bindings in both loops have to take a fourth name, because they must match the number of members.

For the description I compare against every session name in the list, not just the expected one. `description().contains(other.sessionName)` must equal `other.sessionName == sessionName`. For the host this requires "Friday mix" and forbids "Kitchen speaker". For the loading state both must be absent, which is exactly the leftover case. Host and listener share "Friday mix", and comparing names instead of entries handles that correctly. I do not pin the full wording, since the status text in it is the button's own business.

I run this check directly after `render()` and before the clock moves. The glyph, the dot and the description are probably all set within that call, so waiting gains nothing, and a failure then points at `render()` itself. The three forms in the row do not ask for `pulseWhileBusy`, so the same check can also require that they do not pulse and that the dot opacity is 1, even for the listener, who is reconnecting.

That leaves the form that does pulse, which is absent from the row of three. Putting a fourth button into that row would change every existing button picture, and the one-second `settle()` would catch the pulse at a single arbitrary moment. A test of its own is better: one button with `pulseWhileBusy`, shot every 200 ms up to 1000 ms. For that, `settle()` takes a number of 100 ms steps, with 10 as the default, so the calls that exist keep their 1000 ms.

The busy state starts from the host and sets `reconnecting` and `recovering`. The listener entry has the same two statuses but also carries an error text, and the button presents errors, so it would bring a second concern into a test about the dot. I assert that `isPulsing()` is true after rendering, and that the lowest and highest opacity over the five moments differ. I do not assert particular opacities, because the curve and period of the pulse are design choices that this test should not freeze.

Stopping matters as much as starting. From the busy state I go once to the connected host and once to the first entry, `no_session`, and let a second pass each time. The shared check then requires no pulse and an opacity of 1, with a dot for the host and none without a session. A pulse that stopped at an opacity of 0.4, say, would leave a pale dot on a healthy connection, and this is where it would show.

The second test needs the same page set-up and the same file name suffix as the first, so I move both into the fixture as `preparePage()` and `suffixOf()`. The suffix reads the brightness from `theme` itself, which avoids a parameter that could disagree with the theme on the page. The order still matters: the brightness has to be set first, because the palette copies `scaffoldBackground` from the current theme. With dark, 599 and right to left the suffix remains `dark_599_rtl`, and the page still gets the `ru_RU` locale.

The count has a weakness too. `saved` counts calls, so if two entries of `states()` were both called `host`, each would ask for `share_link/button_host_light_599_ltr`, and both would be counted although they share one name. With more shots going into the same folder, I want a single way of saving. `shoot()` refuses a name already in `shotNames`, saves the shot, and only then records the name. The second `host` therefore fails at once, with the name in the message.

The closing count then compares the size of `shotNames` with 8 * (7 + 7 + 1), which is still 120, but now 120 different names. The pulse test closes with 2 * 2 * 5, which is 20. It uses two themes and two directions but only the width of 599, because a single button does not fill either width. Its names begin with `pulse_`, so they cannot collide with the button, sheet or chooser shots.

Moving an `ASSERT_FALSE` into a helper has a known trap: a fatal failure there returns only from the helper, and the test would carry on. Today a failed save ends the test body. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both for `shoot()` and for the button check, which itself asserts that the status icon exists. A `SCOPED_TRACE` with the shot's name tells which state and variant a failed button expectation belongs to.

I leave the sheet and the chooser with their pictures only. Their shots go through `shoot()` and so gain the guard against repeated names, but I would have to guess at the sheet's inner widgets to check its texts. Two assumptions still need confirming when the test runs: that `reconnecting` together with `recovering` counts as busy for the button, and that the pulse runs on the scheduler inside `ui`. Both are very probable, given how the button and the virtual clock are described.

@@ -4,7 +4,9 @@
  * of named states from the bloc's current state, and the test feeds that list to the same widgets
  * through render(). Time runs on a virtual clock, so settle() has to come between a change and its
  * shot. The page and its widgets are built anew for each mix, while theme, scheduler and bloc live
- * in the fixture. The closing count fails if the number of shots changes without it.
+ * in the fixture. Each button is also checked against the state it was given. A second test follows
+ * the button whose dot pulses, at one width only. Each test closes with a count of its shots, which
+ * fails if their number changes without it.
  */
 #include "api/models/connection_history_item.h"
 #include "api/models/share_link.h"
@@ -20,11 +22,14 @@
 #include "tests/support/screenshot.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QSet>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lirva::app::screens::share_link {
 // Named, not anonymous: the test files of this folder build as one unit.
@@ -57,6 +62,9 @@
     // Defaults to empty, so an entry may give only name and state. The sheet is rendered with it;
     // the buttons are rendered from the state alone.
     app::share_link::ShareLinksState links{};
+    // The name of the session the state is in, empty without one. The buttons are checked
+    // against it.
+    QString sessionName{};
 };
 
 // The states the sheet and the button are seen in.
@@ -73,7 +81,7 @@
     host.myRole = app::share_link::ShareRole::owner;
     host.connectionStatus = ShareConnectionStatus::connected;
     host.sharedPlaybackStatus = SharedPlaybackUiStatus::synced;
-    result.push_back({QStringLiteral("host"), host});
+    result.push_back({QStringLiteral("host"), host, {}, QStringLiteral("Friday mix")});
 
     // Keeps the host's session, "Friday mix" in Listen mode, and changes the role and both
     // statuses. It is the one state with a playback error text.
@@ -82,7 +90,7 @@
     listener.connectionStatus = ShareConnectionStatus::reconnecting;
     listener.sharedPlaybackStatus = SharedPlaybackUiStatus::recovering;
     listener.sharedPlaybackError = QStringLiteral("The host did not answer in time.");
-    result.push_back({QStringLiteral("listener"), listener});
+    result.push_back({QStringLiteral("listener"), listener, {}, QStringLiteral("Friday mix")});
 
     // Copied from host and not from listener, so the connection stays connected and no error text
     // is carried over.
@@ -91,7 +99,8 @@
         linkOf(QStringLiteral("ctl7aa"), SessionMode::Control, QStringLiteral("Kitchen speaker"));
     controller.myRole = app::share_link::ShareRole::controller;
     controller.sharedPlaybackStatus = SharedPlaybackUiStatus::commandPending;
-    result.push_back({QStringLiteral("controller"), controller});
+    result.push_back(
+        {QStringLiteral("controller"), controller, {}, QStringLiteral("Kitchen speaker")});
 
     ShareLinkState loading = base;
     loading.isLoading = true;
@@ -135,10 +144,64 @@
             rig.bloc.get(), [](app::share_link::ShareLinkBloc *) {});
     }
 
-    // Moves the virtual clock by 10 x 100 = 1000 ms in small steps. Deferred deletions are
+    // The end of a file name, as in "dark_599_rtl", with the theme that is set now.
+    QString suffixOf(int width, Qt::LayoutDirection direction) const {
+        return QStringLiteral("%1_%2_%3")
+            .arg(theme.brightness() == ui::theme::Brightness::dark ? QStringLiteral("dark")
+                                                                   : QStringLiteral("light"))
+            .arg(width)
+            .arg(direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+    }
+
+    // The brightness has to be set before, because the palette copies a colour out of the current
+    // theme.
+    void preparePage(QWidget &page, int width, Qt::LayoutDirection direction) {
+        page.setLayoutDirection(direction);
+        // Locale and layout direction are separate settings in Qt. A shot with the suffix "rtl" is
+        // mirrored and also formatted for ru_RU.
+        page.setLocale(QLocale(direction == Qt::RightToLeft ? QStringLiteral("ru_RU")
+                                                            : QStringLiteral("en_US")));
+        page.setAutoFillBackground(true);
+        QPalette palette = page.palette();
+        palette.setColor(QPalette::Window, theme.theme().scaffoldBackground);
+        page.setPalette(palette);
+        page.resize(width, 900);
+    }
+
+    // Saves a shot of the widget. A name used twice would count two shots for one file, so it fails
+    // the test.
+    void shoot(QWidget &widget, const QString &name) {
+        ASSERT_FALSE(shotNames.contains(name)) << "repeated name: " << name.toStdString();
+        ASSERT_FALSE(test::saveScreenshot(widget, QStringLiteral("share_link/") + name).isEmpty())
+            << name.toStdString();
+        shotNames.insert(name);
+    }
+    QSet<QString> shotNames;
+
+    // Checks a button that is not to pulse: lit and with a dot only in a session, and naming that
+    // session and none of the others in the list.
+    static void expectShows(const SharePlaybackButton &button, const QString &sessionName,
+                            const std::vector<SeenState> &all) {
+        const bool inSession = !sessionName.isEmpty();
+        const ShareStatusIcon *icon = button.statusIcon();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->isActive(), inSession);
+        EXPECT_EQ(icon->dotColor().has_value(), inSession);
+        EXPECT_FALSE(button.isPulsing());
+        EXPECT_DOUBLE_EQ(icon->dotOpacity(), 1.0);
+        for (const SeenState &other : all) {
+            if (!other.sessionName.isEmpty()) {
+                EXPECT_EQ(button.description().contains(other.sessionName),
+                          other.sessionName == sessionName)
+                    << button.description().toStdString();
+            }
+        }
+    }
+
+    // Moves the virtual clock in steps of 100 ms, by 1000 ms by default. Deferred deletions are
     // delivered after each step, since no event loop runs here that would do it.
-    void settle() {
-        for (int i = 0; i < 10; ++i) {
+    void settle(int steps = 10) {
+        for (int i = 0; i < steps; ++i) {
             scheduler.advance(100);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -159,35 +222,19 @@
     if (!test::appTypefaceInstalled()) {
         GTEST_SKIP() << "the app's typeface is not installed";
     }
-    int saved = 0;
     // Taken once, before the loops, so all variants show the same states.
     const auto all = states(rig.bloc->state());
     for (const auto brightness : {ui::theme::Brightness::light, ui::theme::Brightness::dark}) {
-        // Set before the page is built, because the page's palette below copies a colour out of
-        // the current theme.
+        // Set before the page is built, because preparePage() and suffixOf() read the current
+        // theme.
         theme.setBrightness(brightness);
         for (const int width : {599, 1024}) {
             for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-                const QString suffix =
-                    QStringLiteral("%1_%2_%3")
-                        .arg(brightness == ui::theme::Brightness::dark ? QStringLiteral("dark")
-                                                                       : QStringLiteral("light"))
-                        .arg(width)
-                        .arg(direction == Qt::RightToLeft ? QStringLiteral("rtl")
-                                                          : QStringLiteral("ltr"));
+                const QString suffix = suffixOf(width, direction);
                 // Lives for one variant. Leaving the scope deletes the page with its child
                 // widgets, so the next variant starts with new ones.
                 QWidget page;
-                page.setLayoutDirection(direction);
-                // Locale and layout direction are separate settings in Qt. A shot with the suffix
-                // "rtl" is mirrored and also formatted for ru_RU.
-                page.setLocale(QLocale(direction == Qt::RightToLeft ? QStringLiteral("ru_RU")
-                                                                    : QStringLiteral("en_US")));
-                page.setAutoFillBackground(true);
-                QPalette palette = page.palette();
-                palette.setColor(QPalette::Window, theme.theme().scaffoldBackground);
-                page.setPalette(palette);
-                page.resize(width, 900);
+                preparePage(page, width, direction);
                 auto *column = new QVBoxLayout(&page);
                 auto *buttons = new QWidget(&page);
                 auto *row = new QHBoxLayout(buttons);
@@ -209,18 +256,18 @@
                 page.show();
 
                 // The buttons in each state, one shot per state.
-                for (const auto &[name, state, links] : all) {
+                for (const auto &[name, state, links, sessionName] : all) {
+                    const QString shot =
+                        QStringLiteral("button_") + name + QStringLiteral("_") + suffix;
+                    SCOPED_TRACE(shot.toStdString());
                     // The three forms share one shot, so all of them get the state before the
                     // clock is moved.
                     for (SharePlaybackButton *button : shown) {
                         button->render(state);
+                        ASSERT_NO_FATAL_FAILURE(expectShows(*button, sessionName, all));
                     }
                     settle();
-                    ASSERT_FALSE(
-                        test::saveScreenshot(*buttons, QStringLiteral("share_link/button_") + name +
-                                                           QStringLiteral("_") + suffix)
-                            .isEmpty());
-                    ++saved;
+                    ASSERT_NO_FATAL_FAILURE(shoot(*buttons, shot));
                 }
 
                 // The sheet over the page, in each state.
@@ -237,16 +284,14 @@
                     });
                 settle();
                 ASSERT_NE(sheet, nullptr);
-                for (const auto &[name, state, links] : all) {
+                for (const auto &[name, state, links, sessionName] : all) {
                     // One sheet goes through all the states, so each render has to replace what
                     // the last one left, such as the listener's error text before the controller's
                     // shot.
                     sheet->render(state, links);
                     settle();
-                    ASSERT_FALSE(test::saveScreenshot(page, QStringLiteral("share_link/sheet_") +
-                                                                name + QStringLiteral("_") + suffix)
-                                     .isEmpty());
-                    ++saved;
+                    ASSERT_NO_FATAL_FAILURE(shoot(
+                        page, QStringLiteral("sheet_") + name + QStringLiteral("_") + suffix));
                 }
                 // The sheet has to be gone before the chooser opens, since the chooser's shot
                 // takes in the whole page.
@@ -263,10 +308,7 @@
                                 QStringLiteral("A very long invitation name that does not fit"))}),
                     app::share_link::ShareLinkMode::control, QStringLiteral("lirva.app"), {}, {});
                 settle();
-                ASSERT_FALSE(
-                    test::saveScreenshot(page, QStringLiteral("share_link/chooser_") + suffix)
-                        .isEmpty());
-                ++saved;
+                ASSERT_NO_FATAL_FAILURE(shoot(page, QStringLiteral("chooser_") + suffix));
                 // The chooser was opened through a function that hands back nothing used here, so
                 // it is found among the page's children.
                 for (auto *open : page.findChildren<components::sheet::BottomSheet *>()) {
@@ -278,7 +320,68 @@
     }
     // 2 themes x 2 widths x 2 directions make 8 variants, each with 7 button shots, 7 sheet shots
     // and 1 chooser: 120 in all. A new entry in states() raises both sevens.
-    EXPECT_EQ(saved, 8 * (7 + 7 + 1));
+    EXPECT_EQ(shotNames.size(), 8 * (7 + 7 + 1));
+}
+
+// The form whose dot pulses while the connection is busy, shot at several moments of the pulse.
+TEST_F(SharePlaybackScreenshotsTest, PulseScreenshots) {
+    if (!test::appTypefaceInstalled()) {
+        GTEST_SKIP() << "the app's typeface is not installed";
+    }
+    const auto all = states(rig.bloc->state());
+    const auto host = std::find_if(all.begin(), all.end(), [](const SeenState &seen) {
+        return seen.name == QStringLiteral("host");
+    });
+    ASSERT_TRUE(host != all.end());
+    // Built from the host and not taken from the listener, whose error text has no part in the
+    // pulse.
+    ShareLinkState busy = host->state;
+    busy.connectionStatus = ShareConnectionStatus::reconnecting;
+    busy.sharedPlaybackStatus = SharedPlaybackUiStatus::recovering;
+    // A single button does not fill the page, so one width is enough.
+    const int width = 599;
+    for (const auto brightness : {ui::theme::Brightness::light, ui::theme::Brightness::dark}) {
+        theme.setBrightness(brightness);
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const QString suffix = suffixOf(width, direction);
+            SCOPED_TRACE(suffix.toStdString());
+            QWidget page;
+            preparePage(page, width, direction);
+            auto *column = new QVBoxLayout(&page);
+            auto *button = new SharePlaybackButton(
+                ui, bloc, SharePlaybackActions{},
+                SharePlaybackButtonOptions{.pulseWhileBusy = true,
+                                           .key = QStringLiteral("pulsing")},
+                &page);
+            column->addWidget(button, 0, Qt::AlignLeading | Qt::AlignTop);
+            page.show();
+
+            button->render(busy);
+            EXPECT_TRUE(button->isPulsing());
+            qreal faintest = 1;
+            qreal strongest = 0;
+            for (const int moment : {200, 400, 600, 800, 1000}) {
+                settle(2);
+                const qreal opacity = button->statusIcon()->dotOpacity();
+                faintest = std::min(faintest, opacity);
+                strongest = std::max(strongest, opacity);
+                ASSERT_NO_FATAL_FAILURE(
+                    shoot(*button, QStringLiteral("pulse_%1_").arg(moment) + suffix));
+            }
+            EXPECT_LT(faintest, strongest);
+
+            // The pulse ends with the connection back, and also with the session gone.
+            for (const SeenState *calm : {&*host, &all.front()}) {
+                button->render(busy);
+                EXPECT_TRUE(button->isPulsing());
+                button->render(calm->state);
+                settle();
+                ASSERT_NO_FATAL_FAILURE(expectShows(*button, calm->sessionName, all));
+            }
+        }
+    }
+    // 2 themes x 2 directions, each with 5 moments.
+    EXPECT_EQ(shotNames.size(), 2 * 2 * 5);
 }
 
 } // namespace playback_screenshots_test
